The same-results test holds the native and Windows builds to identical output, but only for well-formed input. Nothing there checks what happens at the edge of valid input. Please cover:
- a relative warp whose frame lies wholly beside the source
- matte masks that are missing, of the wrong size, or leave no undecided band
- segmentation without a smoothness block
- a snake given an open outline, no picture or a missing channel

A failed matte run with wrong-sized masks must keep the earlier matte, and the caller's masks must stay unchanged. Otherwise the builds could diverge there unnoticed. The existing fingerprints must stay as they are.

The test compares each processor's output with a constant through ExpectFingerprint, and each run before such a comparison is asserted to return 0. That pins the bytes of ordinary results well. It says nothing about input that a processor has to refuse, or input that is valid but degenerate. A build that accepts a bad mask, or that reads a missing smoothness differently, passes the present checks without complaint.

This matters for a test about two builds agreeing. A caller takes one path when Process returns 0 and another when it returns E_FAIL, so a difference in refusal is as visible to the user as a difference in bytes. The E_FAIL constant itself comes from windows.h in one build and from a stand-in definition in the other, which is one more reason to compare against it by name in both.

New fingerprint constants are the obvious way to extend this file, but I do not want them for these cases. A constant has to be taken from a run, and it only records what the program did that day. Each case here has an answer that follows from the input and from the contract of the processor: a refusal, a single colour, or equality with another run. Stating that answer directly is stronger, and a failure explains itself.

For the warp, the existing check XORs the fingerprints of a relative and an absolute run, so a mismatch does not even say which mode is wrong. I add a relative run with zeroed parameters, except that ax[5] and ay[5], the constant terms, are -500. Every one of the 77 by 61 output pixels then maps to the source position (-500, -500), which is outside any picture, so the fill colour is the only right answer.

The fill colour in that run is blue 9, green 8, red 7. I count the pixels that differ from it and expect a count of 0; one wrongly sampled pixel with another colour makes the count 1. CPixel's comparison ignores the alpha byte, and I accept that on purpose: the contract promises an opaque result in relative mode and the fill colour outside, and I would rather not settle here how the two combine. I assert the output size first, so the loop cannot read past a smaller raster.

The matte has the most ways to go wrong. Its picture is 200 by 160, and today m.Process runs once, with two masks that fit. I add a mask of 199 by 160 and pass it first as the inner mask and then as the outer one. Only one column is missing, so a check that compares heights alone lets it through. Both runs must return E_FAIL, and testing both positions matters because a size check on one mask does not cover the other.

CInoutMatting also promises that the destination is left as it was when the sizes do not match. The matte of the good run is still in place at that point, so I keep its fingerprint in matteDone and compare it again after the two refusals. I make that claim for the size mismatch only. For the other refusals the contract does not mention the destination, so the test does not either.

Passing inside as both masks gives contours that coincide. Each pixel is then either known subject or known backdrop, no undecided pixel remains, and the run has to return E_FAIL. This is a plausible mistake for a user who draws the two contours in the same place. A missing inner mask, a missing outer mask and a missing parameter block complete the refusals, each with the same expected result.

The masks belong to the caller, and the matte code must not write to them. Their fingerprints are therefore taken before the first run and compared after the last one, so the check spans the successful run as well as the refused ones. If a run inverted the outer mask in place, for example, the present lines would still pass as long as the matte came out right; the new comparison of outsideBefore would fail.

The segmenter treats a null parameter block as a smoothness of 10, while the test only ever passes 30. I run one segmenter with nullptr and another with a pointer to 10 on the same src, and compare the two label images with SameBytes. If the default were 30 in one build, that comparison would most likely fail. Two fresh segmenters keep any state of the earlier run out of the question, so the equality depends on the parameter alone.

For the snake, the polygon is closed by repeating its first point at the end. Passing the same array with pts.size() - 1 leaves that repetition out, so the outline is open and ProcessChannel must return E_FAIL instead of 0. A closed outline with a null picture must be refused too, and so must a valid block when either the source or the destination channel is missing. I set the channels again for those last two cases only, so that each refusal has a single cause.

I place each group directly after the fingerprint it relates to, because it reuses the rasters and processors already built there, and the successful runs keep their order and constants. The refusals use EXPECT_EQ, so one wrong answer does not hide the others, while runs whose output is read afterwards use ASSERT_EQ. The file now names uint64_t itself, so it includes cstdint, and the opening comment explains why these cases carry no constant.

@@ -1,6 +1,8 @@
 // The warp, the inside/outside matte and the snake compute with floating point (maps,
 // square roots, blur weights, energies); the native and the Windows builds must give the
-// same bytes, so their results are fingerprinted against one set of constants.
+// same bytes, so their results are fingerprinted against one set of constants. Input at the
+// edge of what they accept needs no constant: the answer follows from the input, be it a
+// refusal, a plain fill colour or the bytes of an equivalent run.
 #include "engine/InoutMatting.h"
 #include "engine/QuadWarp.h"
 #include "engine/SnakeContour.h"
@@ -10,6 +12,7 @@
 #include "tests/common/Fingerprint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,26 @@
     // One constant covers both modes, so a mismatch can come from either warp.
     ExpectFingerprint("warp", FnvRaster(rel, 4) ^ FnvRaster(abs, 4), 0x527c98781f27105eull);
 
+    // A frame wholly beside the source has nothing to sample, so relative mode yields the fill
+    // colour throughout. Only the constant terms are set; CPixel compares without the alpha byte.
+    QuadWarpParams beside;
+    memset(&beside, 0, sizeof(beside));
+    beside.ax[5] = -500.0;
+    beside.ay[5] = -500.0;
+    beside.nWidth = 77;
+    beside.nHeight = 61;
+    beside.crFill = Bgra(9, 8, 7, 255);
+    CLPImage filled;
+    warp.SetImages(&src, &filled);
+    ASSERT_EQ(warp.Process(&beside), 0);
+    ASSERT_EQ(filled.m_nWidth, 77u);
+    ASSERT_EQ(filled.m_nHeight, 61u);
+    int notFill = 0;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 77; ++x)
+            notFill += filled.GetPixel2(x, y) != beside.crFill ? 1 : 0;
+    EXPECT_EQ(notFill, 0);
+
     CLPChannel inside, outside;
     // large enough for the known colours to spread
     FillChannel(&inside, 200, 160, 0);
@@ -86,9 +109,29 @@
     Scene(&big, 200, 160);
     CInoutMatting m;
     const InoutParams ip{&inside, &outside, 0, 0};
+    const uint64_t insideBefore = FnvRaster(inside, 1), outsideBefore = FnvRaster(outside, 1);
     m.SetImages(&big, &matte);
     ASSERT_EQ(m.Process(&ip), 0);
-    ExpectFingerprint("inside/outside matte", FnvRaster(matte, 4), 0xe3a00cc171665713ull);
+    const uint64_t matteDone = FnvRaster(matte, 4);
+    ExpectFingerprint("inside/outside matte", matteDone, 0xe3a00cc171665713ull);
+
+    // A mask one column short is refused in either place, and the finished matte stays.
+    CLPChannel narrow;
+    FillChannel(&narrow, 199, 160, 255);
+    const InoutParams narrowInside{&narrow, &outside, 0, 0}, narrowOutside{&inside, &narrow, 0, 0};
+    EXPECT_EQ(m.Process(&narrowInside), E_FAIL);
+    EXPECT_EQ(m.Process(&narrowOutside), E_FAIL);
+    EXPECT_EQ(FnvRaster(matte, 4), matteDone);
+    // Contours that coincide leave no undecided pixel between them.
+    const InoutParams noBand{&inside, &inside, 0, 0};
+    EXPECT_EQ(m.Process(&noBand), E_FAIL);
+    const InoutParams noInside{nullptr, &outside, 0, 0}, noOutside{&inside, nullptr, 0, 0};
+    EXPECT_EQ(m.Process(&noInside), E_FAIL);
+    EXPECT_EQ(m.Process(&noOutside), E_FAIL);
+    EXPECT_EQ(m.Process(nullptr), E_FAIL);
+    // The masks are the caller's; no run, done or refused, may have written to them.
+    EXPECT_EQ(FnvRaster(inside, 1), insideBefore);
+    EXPECT_EQ(FnvRaster(outside, 1), outsideBefore);
 
     CWatershedSegmenter seg;
     CLPImage labels;
@@ -96,6 +139,16 @@
     seg.SetImages(&src, &labels);
     ASSERT_EQ(seg.Process(&smooth), 0);
     ExpectFingerprint("segments", FnvRaster(labels, 4), 0xb69e46d63132da0aull);
+
+    // Without a parameter block the smoothness is 10.
+    const int ten = 10;
+    CWatershedSegmenter segNull, segTen;
+    CLPImage labelsNull, labelsTen;
+    segNull.SetImages(&src, &labelsNull);
+    ASSERT_EQ(segNull.Process(nullptr), 0);
+    segTen.SetImages(&src, &labelsTen);
+    ASSERT_EQ(segTen.Process(&ten), 0);
+    EXPECT_TRUE(SameBytes(labelsNull, labelsTen));
 
     // The first point is repeated at the end to close the outline, and the count passed on
     // includes it. The points start outside the blob, close to the picture's border.
@@ -108,6 +161,17 @@
     snake.SetChannels(&chSrc, &chDst);
     ASSERT_EQ(snake.ProcessChannel(&sp), 0);
     ExpectFingerprint("snake", FnvRaster(chDst, 1), 0x343af5d90c3eb042ull);
+
+    // Without its last point the outline is open, which is refused like a missing picture.
+    const SnakeParams openOutline{pts.data(), (int32_t)pts.size() - 1, &src, FALSE, 8};
+    EXPECT_EQ(snake.ProcessChannel(&openOutline), E_FAIL);
+    const SnakeParams noPicture{pts.data(), (int32_t)pts.size(), nullptr, FALSE, 8};
+    EXPECT_EQ(snake.ProcessChannel(&noPicture), E_FAIL);
+    // The good parameters do not help when a channel is missing.
+    snake.SetChannels(&chSrc, nullptr);
+    EXPECT_EQ(snake.ProcessChannel(&sp), E_FAIL);
+    snake.SetChannels(nullptr, &chDst);
+    EXPECT_EQ(snake.ProcessChannel(&sp), E_FAIL);
 }
 
 }  // namespace
